The distribution tests cover the six-byte table and its power helper, but not `VerteilungsKette`, which promises the same entries for any n. If the two drifted apart, or the chain broke above n = 100, these tests would still pass.

Please cover its contract here. For sample inputs that the table also accepts, including ones where the head underflows, the entries should match the table byte for byte. A case above 100 should match a known value. Also cover n = 0, p = 0, and a first entry on either side of the extended range limit.

The opening comment of this test file says that it checks `BerechneVerteilung` and `Potenz`, and that is the whole scope today. The header `chart/verteilung.h` also declares `VerteilungsKette`, which returns the same chain as an optional vector for any n ≥ 0 and 0 ≤ p < 1. Its comment makes a strong promise: the same bits as the table for n ≤ 100, and nothing where (1 − p)^n lies below the normal extended range. No assertion in this file holds the function to that.

The gap matters because two functions have to agree exactly. Someone may adjust the rounding or the treatment of an underflowing head in one of them and forget the other. The table assertions would then still pass, while a question with a larger n would get figures formed by a different rule. I don't know how much code the two share, so I want the agreement pinned from outside, through the declared interface.

For n up to 100 the best oracle is the table itself. I could copy the byte patterns and figures that already describe the table into a second set of expectations, but that would duplicate constants and would check only a few entries per input. A helper, `ExpectChainEqualsTable`, builds both results for one n and p, requires n + 1 entries, and compares the bytes of each entry from 0 to n. I compare `bytes()` rather than using a tolerance because the promise is about bits. A difference in the last fraction bit is exactly the kind of drift that a tolerance would hide.

The inputs for that helper should differ in character. I take n = 3 with p = 0.5 and 0.99, and n = 100 with p = 0.01, 0.5 and 0.58. The loop for underflowing heads already walks four inputs whose k = 0 entry is zero in the six-byte format, so I call the helper there as well. That is the most delicate agreement, because the first stored entry is zero although the distribution is not. A chain that continued from the narrowed zero would stay zero throughout and fail the comparison.

Above 100 there is no table to compare with, so an independent value is needed. With n = 200 and p = 0.5 the middle entry is C(200, 100) / 2^200, about 0.05634847900926. Today that input is not exercised here at all, and `BerechneVerteilung` cannot take it, since its n ends at 100. With the new test the chain must have 201 entries, its peak must be at k = 100, and the entry there must match that figure. The first and last entries are 2^-200, which lies below 2^-128, so both must read as zero.

The tolerance for that figure needs some thought. `ExpectFigure` allows 1e-12 of the figure, which is about the size of a single narrowing to 40 significant bits. The recurrence probably works from the narrowed previous entry once the values are in range, so errors can add up over the steps to the middle. Each narrowing adds at most 2^-40, relatively, and a hundred of them stay just under 1e-10. I therefore use 1e-10, which holds even if every rounding goes the same way, and still catches a wrong factor in the recurrence.

The lower limits of the domain are cheap to check and easy to break. For n = 0 the chain has a single entry, and (1 − p)^0 is 1. For p = 0 all the probability sits at k = 0, so with n = 5 the first entry is 1 and the five after it are zero. The table's requirements exclude both inputs, so they can only be tested on the chain, with the values written out directly.

The empty result needs a case on each side of the limit, otherwise a function that gives up too early would pass. With p = 0.99 the first entry is about 1e-4000 for n = 2000, which is still a normal extended value, so a chain of 2001 entries must come back. Its largest entry is at k = 1980: the step into 1980 multiplies by 1.05, and the next one by slightly less than 1. For n = 3000 the first entry would be about 1e-6000, far below the smallest normal extended value near 3.4e-4932, so the result must have no value. I stay well away from the exact limit, because there the outcome would hang on the last bits of the logarithm.

The peak checks need an `ArgMax` for a vector. The existing one takes a `TVerteilung` and an n, and I leave it alone so that its callers stay as they are. An overload built on `std::max_element` does the job, since that algorithm returns the first of equal maxima and so follows the same tie rule. It needs `<algorithm>`, and the optional vector calls for `<optional>` and `<vector>`.

Finally, the opening comment should mention the chain and say how it is checked, because otherwise it would describe only part of the file. No existing expectation is loosened, and the program itself stays untouched. If one of the new checks ever fails, either the chain or its documented contract has changed, and that is worth stopping for.

@@ -4,15 +4,19 @@
  * first goes through Stored, so every table is built from the same six-byte narrowing the program
  * applies. Exact cases compare bytes or extended values, and the others go through Value into
  * double and ExpectFigure's relative tolerance. ArgMax finds the peak of a table, and MaxWert is
- * checked against the entry at that peak.
+ * checked against the entry at that peak. VerteilungsKette, the same chain without the upper limit
+ * on n, is compared byte for byte with the table where both apply, and with known values elsewhere.
  */
 #include "chart/verteilung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,22 @@
         if (t.Verteilung[k] > t.Verteilung[best])
             best = k;
     return best;
+}
+
+// The same for a chain: max_element also returns the first of equal maxima.
+int ArgMax(const std::vector<Real6>& chain) {
+    return static_cast<int>(std::max_element(chain.begin(), chain.end()) - chain.begin());
+}
+
+// The chain must have n + 1 entries, each with the bytes the table holds at the same k.
+void ExpectChainEqualsTable(int n, Real6 p) {
+    const TVerteilung t = BerechneVerteilung(n, p);
+    const std::optional<std::vector<Real6>> chain = VerteilungsKette(n, p);
+    ASSERT_TRUE(chain.has_value()) << "n=" << n << " p=" << Value(p);
+    ASSERT_EQ(chain->size(), static_cast<std::size_t>(n) + 1) << "n=" << n << " p=" << Value(p);
+    for (int k = 0; k <= n; ++k)
+        EXPECT_EQ((*chain)[k].bytes(), t.Verteilung[k].bytes())
+            << "n=" << n << " p=" << Value(p) << " k=" << k;
 }
 
 }  // namespace
@@ -141,6 +161,50 @@
         // through bytes.
         EXPECT_EQ(ArgMax(t, 100), 58);
     }
+}
+
+TEST(VerteilungsKette, HasTheBytesOfTheTable) {
+    ExpectChainEqualsTable(3, Stored(0.5_ext));
+    ExpectChainEqualsTable(3, Stored(0.99_ext));
+    ExpectChainEqualsTable(100, Stored(0.01_ext));
+    ExpectChainEqualsTable(100, Stored(0.5_ext));
+    ExpectChainEqualsTable(100, Stored(0.58_ext));
+}
+
+TEST(VerteilungsKette, GoesOnAboveTheLimitOfTheTable) {
+    const auto chain = VerteilungsKette(200, Stored(0.5_ext));
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->size(), 201u);
+    // Both ends are 2^-200, below the six-byte range.
+    EXPECT_TRUE(chain->front().IsZero());
+    EXPECT_TRUE(chain->back().IsZero());
+    EXPECT_EQ(ArgMax(*chain), 100);
+    // C(200, 100) / 2^200. Each narrowing on the way is off by at most 2^-40 of the value, and
+    // 100 of them together stay below 1e-10.
+    EXPECT_NEAR(Value((*chain)[100]), 0.05634847900926, 0.05634847900926 * 1e-10);
+}
+
+TEST(VerteilungsKette, TakesZeroForNAndForP) {
+    const auto none = VerteilungsKette(0, Stored(0.5_ext));
+    ASSERT_TRUE(none.has_value());
+    ASSERT_EQ(none->size(), 1u);
+    EXPECT_EQ(Value(none->front()), 1.0);
+
+    const auto never = VerteilungsKette(5, Real6());
+    ASSERT_TRUE(never.has_value());
+    ASSERT_EQ(never->size(), 6u);
+    EXPECT_EQ(Value(never->front()), 1.0);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE((*never)[k].IsZero()) << k;
+}
+
+TEST(VerteilungsKette, NeedsAFirstEntryInTheExtendedRange) {
+    // 0.01^2000 = 1e-4000 is a normal extended value, 0.01^3000 = 1e-6000 lies below them all.
+    const auto chain = VerteilungsKette(2000, Stored(0.99_ext));
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->size(), 2001u);
+    EXPECT_EQ(ArgMax(*chain), 1980);
+    EXPECT_FALSE(VerteilungsKette(3000, Stored(0.99_ext)).has_value());
 }
 
 // Where (1 - p)^n lies below the six-byte range, the head of the table is carried in
@@ -163,6 +227,8 @@
         // its expected k.
         EXPECT_TRUE(t.Verteilung[0].IsZero()) << c.n << " " << static_cast<double>(c.p);
         EXPECT_GT(Value(t.MaxWert), 0.0);
+        // VerteilungsKette must carry the head in the same way.
+        ExpectChainEqualsTable(c.n, Stored(c.p));
         EXPECT_EQ(ArgMax(t, c.n), c.peak) << c.n << " " << static_cast<double>(c.p);
         if (c.maxWert > 0) {
             // The relative tolerance is 1e-11, ten times wider than ExpectFigure's.
